The aging check behind statement reminders does more database work than its yes-or-no answer needs. It reads the parent link of every job before looking at a single invoice, then runs the invoice query separately for each customer and job. With a company on a server and a long customer list, that is probably a round trip each time. It should need far fewer queries for long lists, and read the job links only when the listed customers do not settle the answer. The 64-level limit should also count from the nearest listed customer, so that list order cannot hide jobs. Other answers stay the same.

`AgingBalancesQuery::Execute` answers one question: does any invoice of the listed customers, or of a job under them, match the request? One matching row is enough, and the loop does break at the first one. The work around that loop is less economical, in two ways.

The first is `WithJobs`. It starts by selecting `id, parent_id` for every row of `customers` with a parent, builds the parent-to-children map, and walks the complete tree under the listed customers. Only after that does the first invoice query run. If the first customer to be checked has a matching invoice, all of that reading contributes nothing to the answer.

The second is the loop itself. The statement is prepared once, which is good, but it is run with one `customer_id` at a time. On a local file a run is cheap. `Host::Connection` can also stand for a database on a server, and there each run is probably a round trip, so the cost grows with the number of customers and is highest when nothing matches.

The walk also has a flaw in how it applies `kMaxDepth`. `pending` is used as a stack, and `seen` records a customer at whatever depth it is first popped. Suppose the list is X followed by A, and X lies 60 levels below A. A is popped first, X is reached through A at depth 60, and the jobs five levels below X get depth 65 and are skipped. When X's own entry with depth 0 is popped, `seen` rejects it. With the list in the order A, X, the same jobs are found. A list that deep is unlikely, but the answer should not depend on the order.

I want to turn the walk around so that it goes level by level and checks as it goes. The listed customers form the first level, with duplicates removed. They are checked before anything is read from `customers`. Only if none of them has a matching invoice are the child links loaded, and then the jobs one level down are checked, then the next level, until a hit, an empty level or the depth limit.

That order fixes the depth problem without extra bookkeeping. In a level-by-level walk every customer is first met at its smallest distance from any listed customer, so X is in the first level wherever it stands in the list. The old walk accepted depths 0 to 64. The new one checks the listed customers and then loops `depth` from 1 to `kMaxDepth` inclusive, which is the same range. Since no customer is met deeper than before, nothing that was found earlier can be lost.

For the invoices I let one run cover a group of customers with an `IN` list of 16 parameters. A fixed number keeps the SQL one constant text, so the single `Stmt` still serves the whole check and the next `Stmt` with the same text can reuse the prepared cursor. Building an `IN` list of the exact length would produce a different text for each length and lose that. The settings move to `?1` to `?5`, and the customers take `?6` to `?21`.

A group can be shorter than 16, so the spare parameters need a value. I repeat the last customer of the vector, because a duplicate in an `IN` list does not change which rows match. Binding null would also match no extra row, but it adds a second kind of binding for no benefit. `Reset` clears the bindings, so the settings have to be bound again for each group, just as they are now for each customer.

A recursive query that does both the walk and the invoice test would be the other obvious way. It would still need the listed ids passed in as parameters, and the depth limit and the protection against parent loops would have to move into SQL that both stores accept. Fetching the children of each level with its own query is also possible, but I would have to check that `parent_id` is indexed, otherwise each such query scans the table. One read of all links, done only when it is needed, is a safe middle way.

Take 40 listed customers without jobs and no matching invoice. Today that is one query for the links and 40 runs of the invoice query. With groups, the indexes 0 to 15, 16 to 31 and 32 to 39 take three runs, the last one with customer 39 repeated in eight spare parameters. Then the links are read once, the next level is empty, and the check ends with `found` false, after four queries instead of 41.

Now take the small example of customer 5 with job 9 under it and job 12 under 9. If the only matching invoice belongs to 5, the present code reads the links and then runs the invoice query once, while the new code runs the invoice query once and stops. If the invoice belongs to 12, both need four queries: the links, and one run each for 5, 9 and 12. A deep and narrow tree therefore gains nothing, but it costs nothing more either, because every group contains at least one customer that has not been checked before.

One visible effect follows from reading the links late. If the `customers` table cannot be read but a listed customer already has a matching invoice, `Execute` now succeeds with true where it used to fail. An empty list no longer reads `customers` at all. Both seem right to me, since the answer does not depend on the links in those cases. The invoice statement is still prepared before the walk, even for an empty list, and an error from any query that does run still leaves the lambda as before.

The filters themselves must keep their meaning. The posted test, the inclusive date range, the two switches that 0 turns off and the strict `due_date` comparison are carried over unchanged apart from their parameter numbers. A listed id is still checked against `invoices` even if it has no row in `customers`, because the first level comes straight from the request.

Tests should pin down the group boundaries: 16 and 17 customers with the only matching invoice on the last one, and a short group with no match that must stay false. A job several levels down, a parent loop that must end, and a duplicate id in the list cover the walk. For the depth limit, a chain of more than 64 levels with a listed job far down should give the same answer in both list orders.

@@ -2,15 +2,17 @@
  * Holds a statement request that owns a customer-list block, a check whether any invoice would
  * fall on a statement, and the process-wide state of the reminder e-mail flow. The customer block
  * is a header with a count followed by 32-bit ids, and StmtEditTag frees it through the memory
- * manager when it is replaced or destroyed. AgingBalancesQuery widens the listed customers to
- * every job under them, runs one reused invoice query per id inside a read, and stops at the first
- * hit. ReminderEmailStateHandler is one static instance whose enter and exit calls set and clear
- * its flags and count the changes.
+ * manager when it is replaced or destroyed. AgingBalancesQuery checks the listed customers, then
+ * the jobs under them level by level, with one reused invoice query per group of ids inside a
+ * read, and stops at the first hit. ReminderEmailStateHandler is one static instance whose enter
+ * and exit calls set and clear its flags and count the changes.
  */
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "RecordStore.h"
 #include "Statements/AgingBalancesQuery.h"
@@ -74,35 +76,52 @@
 
 namespace {
 
-// Deeper than any real list; stops a damaged file's parent loop.
+// Deeper than any real list; jobs further than this below the nearest listed customer are not
+// looked at.
 constexpr int kMaxDepth = 64;
 
-// The customers and every job below them.
-std::vector<int> WithJobs(Host::Connection* db, const std::vector<int>& customers) {
-    // One query loads every child link into a parent-to-children map, so the walk below runs no
-    // further queries.
+// How many customers one run of the invoice query covers, and the parameter that takes the first
+// of them. The query's IN list must have exactly this many parameters.
+constexpr std::size_t kCustomersPerQuery = 16;
+constexpr int kFirstCustomerParam = 6;
+
+// Every child link of the customer list, from parent to children, read with one query.
+std::unordered_map<int, std::vector<int>> LoadChildren(Host::Connection* db) {
     std::unordered_map<int, std::vector<int>> children;
-    {
-        Stmt q(db, "SELECT id, parent_id FROM customers WHERE parent_id <> 0");
-        while (q.Step()) children[static_cast<int>(q.Int(1))].push_back(static_cast<int>(q.Int(0)));
+    Stmt q(db, "SELECT id, parent_id FROM customers WHERE parent_id <> 0");
+    while (q.Step()) children[static_cast<int>(q.Int(1))].push_back(static_cast<int>(q.Int(0)));
+    return children;
+}
+
+// Hands the customers to `check`, then the jobs directly below them, then the jobs below those,
+// one level per call. True as soon as `check` is, false when no level is left. For example,
+// customer 5 with job 9 under it and job 12 under 9 gives the levels {5}, {9}, {12}.
+template <class Check>
+bool AnyLevel(Host::Connection* db, const std::vector<int>& customers, Check&& check) {
+    // The seen set skips a customer reached a second time, including through a loop. Going level
+    // by level, the first time is always the one nearest to a listed customer.
+    std::unordered_set<int> seen;
+    std::vector<int> level;
+    for (int id : customers) {
+        if (seen.insert(id).second) level.push_back(id);
     }
-    std::vector<int> all;
-    std::unordered_set<int> seen;
-    std::vector<std::pair<int, int>> pending;
-    for (int id : customers) pending.emplace_back(id, 0);
-    while (!pending.empty()) {
-        const auto [id, depth] = pending.back();
-        pending.pop_back();
-        // The seen set skips a customer reached a second time, including through a loop, and the
-        // depth cap stops the walk beyond level 64. For example, customer 5 with job 9 under it
-        // and job 12 under 9 gives 5, 9, 12.
-        if (depth > kMaxDepth || !seen.insert(id).second) continue;
-        all.push_back(id);
-        const auto below = children.find(id);
-        if (below == children.end()) continue;
-        for (int child : below->second) pending.emplace_back(child, depth + 1);
+    if (level.empty()) return false;
+    if (check(level)) return true;
+    // The links are read only now, since the listed customers often settle the answer.
+    const auto children = LoadChildren(db);
+    for (int depth = 1; depth <= kMaxDepth && !level.empty(); ++depth) {
+        std::vector<int> next;
+        for (int id : level) {
+            const auto below = children.find(id);
+            if (below == children.end()) continue;
+            for (int child : below->second) {
+                if (seen.insert(child).second) next.push_back(child);
+            }
+        }
+        if (check(next)) return true;
+        level = std::move(next);
     }
-    return all;
+    return false;
 }
 
 } // namespace
@@ -125,26 +144,33 @@
         // For example, a statement day number of 1000 with 30 days overdue gives a due-before day
         // of 970. A negative setting counts as 0.
         const long dueBefore = DateToDayNumber(handle->m_statementDate) - overdueBy;
-        // Passing 0 for ?4 or ?5 switches that filter off, so one prepared text covers every
-        // combination of options.
-        Stmt q(db, "SELECT 1 FROM invoices WHERE customer_id = ?1 AND is_no_post = 0 "
-                   "AND txn_date BETWEEN ?2 AND ?3 "
-                   "AND (?4 = 0 OR (is_paid = 0 AND cleared_type <> 2)) "
-                   "AND (?5 = 0 OR due_date < ?6) LIMIT 1");
-        for (int customer : WithJobs(db, handle->GetCustomerIds())) {
-            // Resetting before rebinding lets the one statement serve every customer.
-            q.Reset();
-            q.Bind(1, customer)
-                .Bind(2, from)
-                .Bind(3, to)
-                .Bind(4, handle->m_openOrOverdueOnly ? 1 : 0)
-                .Bind(5, handle->m_overdueOnly ? 1 : 0)
-                .Bind(6, dueBefore);
-            if (q.Step()) {
-                found = true;
-                break;
+        // Passing 0 for ?3 or ?4 switches that filter off, so one prepared text covers every
+        // combination of options. ?6 to ?21 take the customers of one group.
+        Stmt q(db, "SELECT 1 FROM invoices WHERE is_no_post = 0 "
+                   "AND txn_date BETWEEN ?1 AND ?2 "
+                   "AND (?3 = 0 OR (is_paid = 0 AND cleared_type <> 2)) "
+                   "AND (?4 = 0 OR due_date < ?5) "
+                   "AND customer_id IN (?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
+                   "?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21) LIMIT 1");
+        const auto anyInvoice = [&](const std::vector<int>& customers) {
+            for (std::size_t first = 0; first < customers.size(); first += kCustomersPerQuery) {
+                // Resetting before rebinding lets the one statement serve every group.
+                q.Reset();
+                q.Bind(1, from)
+                    .Bind(2, to)
+                    .Bind(3, handle->m_openOrOverdueOnly ? 1 : 0)
+                    .Bind(4, handle->m_overdueOnly ? 1 : 0)
+                    .Bind(5, dueBefore);
+                for (std::size_t slot = 0; slot < kCustomersPerQuery; ++slot) {
+                    // A short group repeats its last customer, which matches no further rows.
+                    const std::size_t at = std::min(first + slot, customers.size() - 1);
+                    q.Bind(kFirstCustomerParam + static_cast<int>(slot), customers[at]);
+                }
+                if (q.Step()) return true;
             }
-        }
+            return false;
+        };
+        found = AnyLevel(db, handle->GetCustomerIds(), anyInvoice);
         return Status::GetSucceeded();
     });
     // A failed read keeps m_canShow false even if a row had already been found.
